While a long calculation runs, the progress text says that Esc stops it, but Esc works only while the expression box has the keyboard focus. If the user moves to the notebook, the results or the plot, the promise is false. With the plot view shown, the progress and the outcome are out of sight, and a failure's hint can appear without its error strip.

Esc should stop the calculation from the window's own controls. While the plot is shown, the status bar should carry the progress and then the value or error, without cutting short another command's message for the progress.

The present handling of Esc sits inside the branch that `eventFilter` reserves for `Memo3`. The condition is `watched == Memo3 && event->type() == QEvent::KeyPress`, and only inside it is `Qt::Key_Escape` compared and `Runner->Stop()` called. The text written by `ShowProgress` makes no such distinction: it ends in "(Esc lo detiene)" whatever control has the focus. A user who starts a long integral and clicks into the notebook to read something reads that promise and presses a key that does nothing.

The plot view makes this worse. `ToolButton6Click` hides both `Memo3` and `Panel1` when the plot comes up, and the focus goes to the function box of `Panel3`. The label `LabelVistaPrevia` is probably inside `Panel1`, so the progress disappears together with the only control from which the calculation can be stopped. When the outcome arrives, it goes to the results or to the error strip, which are out of sight as well.

There is a smaller fault on the same path. `ShowEngineError` calls `LabelPista->setVisible(!hint.isEmpty())` without asking whether the plot is shown. `ToolButton6Click` treats the hint separately from `Panel1`, which suggests that the label lives outside that panel. A calculation that fails while the plot is up would then show a lone hint beside the plot, while the error message it belongs to stays hidden with `Panel1`.

For the key, I let the window watch itself. Qt passes a key press that the focused widget ignores up to its parents, so an Esc that a text pane, a spin box or a button has no use for ends at the main window. One `installEventFilter(this)` in `FormCreate` covers those controls without a list of them. The function box of the plot gets a filter of its own, because the plot view may have a use for Esc there, and the status bar is about to promise that Esc stops the calculation exactly when that box has the focus.

A `QShortcut` on Esc is the obvious alternative. It would have to be enabled and disabled along with the runner, since a permanently active one would take Esc from controls that use it when nothing runs. That means keeping a pointer to it and remembering every way a run can end, including a run that is dropped. The filter needs no such state, because it asks `Runner->Running()` at the moment of the key press.

The new check also requires that the watched object is a widget whose `window()` is this window. The session-ending code a few lines earlier suggests that the filter can also receive the events of the whole application for a while. Without the window test, an Esc meant to close a dialog would stop the calculation during that time and leave the dialog open. Dialogs and popup menus are windows of their own, so they keep their Esc. `Memo3` passes the same test, so it needs no branch of its own, and Enter there still calls `CalcBtnClick`.

For the progress, I use the status bar only while `Panel3` is visible. Writing it there in every case would cover the bar during calculations whose progress the user already sees beside the expression. I choose `Panel3->isVisible()` as the criterion because it is false when the window itself has not been shown, so code that drives an unshown form gets what it gets today.

The status bar is shared with other commands, such as the confirmation that a notebook was saved. `ProgressTimer` fires every 200 ms, so writing blindly would wipe such a message almost at once. The progress is therefore written only when the bar is empty or already holds a progress text, which is recognised by its first word. Clearing follows the same rule. The other message runs out on its own timeout, and the progress appears at the next tick after that.

The progress message has no timeout, so I have to make sure that something always takes it away. If the calculation ends, the completion callback clears it. If the user leaves the plot, `ToolButton6Click` calls `ShowProgress`, which now clears the bar when `Panel3` is not visible. If a run is dropped, its callback never comes, and the timer's branch for "not running" clears the bar as it stops itself.

When the run ends behind the plot, the bar shows the outcome for 8000 ms. An error is given by its message and a success by its value after "Cálculo terminado: ". I leave the expression out on purpose: its text can be very long after the notebook's definitions are applied, and the bar has one line. The complete result line is still written to the results by `ShowCalculation`. The outcome does replace another message that happens to be up, because it is news that arrives once and cannot wait for a later tick.

Take a run at 40 % with the plot up. Today `LabelVistaPrevia` receives "Calculando… 40 % (Esc lo detiene)" and the status bar receives nothing from it. With the new lines the label receives the same text and the bar shows it too. If the calculation then ends with the value text "5050", today the callback calls `ShowCalculation` and writes nothing to the status bar. Afterwards the bar also says "Cálculo terminado: 5050".

Take Esc pressed in the notebook while the same run is going on. Today the `Memo3` condition is false and the key falls through to `QMainWindow::eventFilter`, so the run goes on. With the new lines `Runner->Stop()` is called and the key is consumed. The stopped run still delivers its outcome, the error "Cálculo detenido", which reaches the error strip, and the status bar as well when the plot is shown.

The hint needs only one more condition in `ShowEngineError`: it stays hidden while `Panel3` is visible. Its text is still stored by `SetFullText`, and `Panel6->show()` still marks the strip as shown within `Panel1`. The line in `ToolButton6Click` that restores the hint checks exactly those two things, so strip and hint come back together when the plot is closed.

A test should start a slow sum and send Esc to the notebook, to the results and to the plot's function box, and expect the run to stop each time. It should also check that Esc in a separate dialog leaves the run alone. With the plot shown, it should pin the progress text in the status bar, a save message surviving several ticks, the value or error at the end, and an empty bar right after returning from the plot during a run if only progress was there. A failing calculation with a hint should keep `LabelPista` hidden until the plot is closed.

@@ -63,6 +63,44 @@
 #include <QVBoxLayout>
 #include <clocale>
 #include <exception>
+
+namespace {
+
+// How a progress text begins, which tells it from the other messages of the
+// status bar.
+const char* const kProgressHead = "Calculando… ";
+
+QString ProgressText(int percent)
+{
+    return QString(kProgressHead) + QString::number(percent) + " % (Esc lo detiene)";
+}
+
+bool HoldsProgress(const QStatusBar& bar)
+{
+    return bar.currentMessage().startsWith(QString(kProgressHead));
+}
+
+// Puts a calculation's progress in the status bar; the message of another
+// command is left there until it runs out.
+void PutProgress(QStatusBar& bar, const QString& text)
+{
+    if (bar.currentMessage().isEmpty() || HoldsProgress(bar)) bar.showMessage(text);
+}
+
+void ClearProgress(QStatusBar& bar)
+{
+    if (HoldsProgress(bar)) bar.clearMessage();
+}
+
+// What the status bar says of a calculation that ended behind the plot view:
+// its value or its error.  The expression may be far too long for it.
+QString OutcomeText(const calc::TCalcOutcome& r)
+{
+    if (r.definitionsFailed() || !r.ok) return QString::fromStdString(r.errorMessage);
+    return "Cálculo terminado: " + QString::fromStdString(r.valueText);
+}
+
+} // namespace
 
 Tdemoform::Tdemoform(QWidget* parent) : QMainWindow(parent)
 {
@@ -151,9 +189,17 @@
     ProgressTimer = new QTimer(this);
     ProgressTimer->setInterval(200);
     connect(ProgressTimer, &QTimer::timeout, this, [this] {
-        if (Runner->Running()) ShowProgress();
-        else ProgressTimer->stop();
+        if (Runner->Running()) {
+            ShowProgress();
+        } else {
+            ProgressTimer->stop();
+            ClearProgress(*statusBar()); // of a calculation that was dropped
+        }
     });
+    // Esc stops a calculation from any control that leaves the key to the
+    // window, and from the plot's function box (eventFilter).
+    installEventFilter(this);
+    Panel3->Edit1->installEventFilter(this);
     PlotParser = std::make_shared<TMathParser>();
     PlotParser->RegisterFunctions();
     PlotParser->RegisterAngleConversions();
@@ -225,14 +271,19 @@
             return true;
         }
     }
-    // Memo3KeyPress: Enter calculates and never inserts a line break; Esc
-    // stops a calculation that runs.
-    if (watched == Memo3 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape && Runner->Running()) {
+    // Esc stops a calculation that runs, wherever in this window the focus
+    // is; dialogs and menus, windows of their own, keep their Esc.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && Runner->Running()) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && widget->window() == this) {
             Runner->Stop();
             return true;
         }
+    }
+    // Memo3KeyPress: Enter calculates and never inserts a line break.
+    if (watched == Memo3 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CalcBtnClick();
             return true;
@@ -269,7 +320,10 @@
                 ProgressTimer->stop();
                 LabelVistaPrevia->clear();
                 if (Preview->Enabled()) Preview->Schedule();
+                ClearProgress(*statusBar());
                 Guarded([&] { ShowCalculation(r, lines, typed); });
+                // The results and the error strip are behind the plot view.
+                if (Panel3->isVisible()) statusBar()->showMessage(OutcomeText(r), 8000);
             });
             ShowProgress();
             return;
@@ -304,14 +358,21 @@
 
 void Tdemoform::ShowProgress()
 {
-    LabelVistaPrevia->setText("Calculando… " + QString::number(Runner->Progress()) + " % (Esc lo detiene)");
+    const QString text = ProgressText(Runner->Progress());
+    LabelVistaPrevia->setText(text);
+    // The plot view hides the expression's surroundings: the status bar
+    // carries the progress meanwhile.
+    if (Panel3->isVisible()) PutProgress(*statusBar(), text);
+    else ClearProgress(*statusBar());
     if (!ProgressTimer->isActive()) ProgressTimer->start();
 }
 
 void Tdemoform::ShowEngineError(const QString& message, int position, int length, const QString& hint)
 {
     LabelPista->SetFullText(hint);
-    LabelPista->setVisible(!hint.isEmpty());
+    // Behind the plot view the hint waits with its error strip, and comes
+    // back with it (ToolButton6Click).
+    LabelPista->setVisible(!hint.isEmpty() && !Panel3->isVisible());
     Panel6->show();
     // The icon blinks: hidden now, shown again 200 ms later.
     Image1->hide();
@@ -511,6 +572,9 @@
     Panel1->setVisible(!show);
     // The hint goes with its error strip, and comes back with it.
     LabelPista->setVisible(!show && Panel6->isVisibleTo(Panel1) && !LabelPista->FullText().isEmpty());
+    // The progress of a calculation that runs moves at once to where it is
+    // seen now: the status bar, or beside the expression again.
+    if (Runner->Running()) ShowProgress();
     SetSidePanelsForPlot(show);
     // While the plot is shown the calculation, the digits and the notebook
     // commands of the tool bar rest; "Grafica", "Ayuda", the menus and the
